Under ISO 2022 character sets, decoding reads only part of what the escape sequences and shifts can say. Half-width katakana in G0 and most G0 or G1 placements of the two-byte sets we already support come out as a replacement character followed by stray ASCII. The SO and SI shifts appear in the text as control characters and reset the sets. Names written this way are unreadable. Decode our Japanese, Korean and Chinese sets from both code elements, and honour SO and SI without showing them. Values that decode correctly today must not change.

DecodeIso2022 keeps a CodeState with two code elements, G0 and G1, and updates it from escape sequences. Which sequences it understands is decided by kDesignations, a flat table with one row per pair of intermediates and final byte. A set is therefore readable only through the exact sequences that have a row, even when the decoder has the conversion for it.

The gaps in that table are easy to list. KS X 1001 and GB 2312 can only be designated to G1, through "$)". JIS X 0208 has only the short G0 forms with "$", and JIS X 0212 has only "$(" with 'D'. Katakana has only ")" with 'I'. An escape sequence without a row produces kReplacement and leaves the state alone, so the bytes after it are read from whatever set was there before, usually ASCII.

The shifts are a second gap. SO is 0x0E and SI is 0x0F, so both fall into the `b < 0x20` branch. That branch pushes the control character into the text and restores the initial state. SO is meant to make bytes below 0x80 select from G1, so the present code does the opposite of what is needed: it shows the control character, and it discards a G1 set that was designated just before.

The file already disagrees with itself here. The comment above GroupDelimiters says that byte 0x3D is part of a character after ESC ( I and between SO and SI, and the function keeps a shiftedOut flag for that purpose. So the search for "=" knows about these states while the ISO 2022 decoder does not. Teaching the decoder the same states removes the disagreement, and the search needs no new rules, only shared names for the two shift bytes.

Take the character set "ISO 2022 IR 149" and the bytes 1B 24 29 43 0E 30 21 0F. At present the escape sequence designates KS X 1001 to G1. Then SO is output as U+000E, 0x30 and 0x21 come out as "0!", and SI is output as U+000F. The result is four characters and none of them is Korean. With the new lines SO sets shiftedOut, the pair 0x30 0x21 is read from G1 as U+AC00, and SI clears the flag, so the result is that one syllable.

The second example is ESC ( I, then 0x36 0x45, then ESC ( B, in a value with code extensions. Today "(" with 'I' has no row, so the output is U+FFFD followed by "6E". With the new lines G0 holds katakana, and the two bytes become U+FF76 and U+FF85. ESC ( B then puts ASCII back into G0 and adds nothing to the text.

I could simply add the missing rows to kDesignations, but that repeats each two-byte set once per form and invites the same omission again. In ISO 2022 the final byte names the set within its class, and the intermediate bytes name the class and the code element. I prefer tables that follow this rule: k94Sets, k96Sets and kDoubleByteSets, each with one row per final byte. Designate looks at the intermediates, picks the table and stores the result in G0 or G1.

Two restrictions have to be explicit in Designate. The short form with "$" alone exists only for the final bytes '@', 'A' and 'B', so "$" with 'C' or 'D' must remain unknown. ASCII in G1, through ")" with 'B' or 'J', is not read today, and I leave it unknown too. Supporting it would let delimiter characters appear from G1, where they have no defined effect on the state. An incomplete escape sequence has empty intermediates, so it matches nothing and still gives one kReplacement.

Reading a character should no longer depend on which half of the byte range it comes from. ReadCharacter takes the code element and the position, and the caller chooses G1 for bytes from 0x80 upwards or while a shift is in effect, and G0 otherwise. A two-byte character needs both bytes in the same half and both within 0x21 to 0x7E once the high bit is ignored. For unshifted text this accepts exactly the pairs that IsG0Byte and IsG1Byte accept today. DecodeJisX0201Katakana ignores the high bit and returns U+FFFD outside its range, so the explicit range check around it is no longer necessary.

For a single-byte set read through SO, the byte gets its high bit set before DecodeSingleByte sees it, because the code page keeps the G1 half in the upper 128 positions. A byte that already has the high bit is unchanged by this. The space needs a decision, since a 96-character set formally has its own character at that position. I keep 0x20 as a space everywhere, which matches how the decoder already treats a space inside two-byte G0 text.

The resets need care. Other control characters still restore the initial state, and that now also ends a shift, because shiftedOut is part of CodeState. The characters "^", "=" and "\\" restore it only when they are read from ASCII, as they do now. While shifted out, 0x5E can be the first byte of a Korean pair, so treating it as a delimiter would cut characters in half. SI by itself only clears the shift and does not put ASCII into G0, which agrees with what GroupDelimiters does with textG0.

There is a cost for damaged data. A stray SO under an ISO 2022 character set now makes the following ASCII bytes read from G1 until SI or another control character arrives. Today such a byte is merely visible as a control character. I accept this because the byte has a defined meaning in this encoding, and because the search for "=" already stops counting after it.

DecodeDicomTextStart must keep giving the same beginning as DecodeDicomText on the whole value. The new reader still goes from left to right, looks one byte ahead for a pair, and produces at most one character per byte. A start that is cut inside a pair can therefore differ only in its last character. The shifts yield no characters, so a start full of them is shorter than expected; that function's comment probably covers the case by taking more bytes, but this should be checked with a shifted value long enough to be cut.

Tests should pin both examples above, then ESC $ A and ESC $ ( C for GB 2312 and KS X 1001 in G0, and the "$)" form of JIS X 0208. They should also cover 0x3D inside G0 katakana, which must give U+FF7D, and a line feed while shifted out, after which ASCII is readable again. On the negative side, "$" with 'C' and ")" with 'B' must still give U+FFFD. The existing decoding cases should pass unchanged, apart from any that expect a shift or one of these sequences to stay unread, and I know of none.

@@ -12,6 +12,8 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr char kEsc = '\x1b';
+constexpr char kShiftOut = '\x0e';  // SO: bytes below 0x80 select from G1
+constexpr char kShiftIn = '\x0f';   // SI: they select from G0 again
 
 // ---- Term lookup ----
 
@@ -88,7 +90,7 @@
 // counts: after a two-byte set is invoked in G0 (ESC $ B, ESC $ ( D ...), and for half-width
 // katakana in G0 (ESC ( I) or shifted out (SO, up to SI), byte 0x3D is part of a character.
 // ESC ( B, ESC ( J and every other control character return to the text state (PS3.5
-// 6.1.2.5.3).
+// 6.1.2.5.3). DecodeIso2022 reads the same shifts and G0 sets.
 std::vector<size_t> GroupDelimiters(std::string_view bytes) {
   std::vector<size_t> delimiters;
   bool textG0 = true, shiftedOut = false;
@@ -99,8 +101,8 @@
       if (escape.intermediates == "(") textG0 = escape.final == 'B' || escape.final == 'J';
       if (escape.intermediates == "$" || escape.intermediates.substr(0, 2) == "$(") textG0 = false;
       if (escape.length > 0) i += escape.length - 1;
-    } else if (b == '\x0e' || b == '\x0f') {
-      shiftedOut = b == '\x0e';
+    } else if (b == kShiftOut || b == kShiftIn) {
+      shiftedOut = b == kShiftOut;
     } else if (b >= 0 && b < 0x20) {
       textG0 = true;
       shiftedOut = false;
@@ -168,8 +170,9 @@
 
 // ---- ISO 2022 path (PS3.3 C.12.1.1.2, PS3.5 6.1.2.5) ----
 
-// What a code element holds. G0 holds ASCII or a two-byte set; G1 the upper half of a
-// single-byte set, half-width katakana or a two-byte set in GR.
+// What a code element holds. G0 holds ASCII, half-width katakana or a two-byte set; G1 the upper
+// half of a single-byte set, half-width katakana or a two-byte set. Bytes from 0x80 upwards
+// select from G1, bytes below from G0, or from G1 as well between SO and SI.
 enum class SetKind : uint8_t { Ascii, SingleByte, Katakana, DoubleByte };
 
 struct CodeElement {
@@ -181,44 +184,81 @@
 struct CodeState {
   CodeElement g0;
   CodeElement g1{SetKind::SingleByte, kCodePageLatin1};
-};
-
-struct Designation {
-  std::string_view intermediates;
+  bool shiftedOut = false;  // after SO, up to SI
+};
+
+// A set and the final byte of the escape sequences that designate it. The same final byte
+// names another set in each of the three classes below; the intermediate bytes tell the class
+// and the code element (Designate).
+struct CodedSet {
   char final;
-  bool toG1;
   CodeElement element;
 };
 
-// The escape sequences of PS3.3 Tables C.12-3 and C.12-4, and GB 2312 (ISO-IR 58). JIS X 0201
-// Roman (ESC ( J) reads as ASCII: its yen sign and overline sit at backslash and tilde, and the
-// backslash must stay the value delimiter. ESC $ @ (the 1978 edition of JIS X 0208) reads as
+// The sets of PS3.3 Tables C.12-3 and C.12-4, and GB 2312 (ISO-IR 58).
+
+// One byte, 94 characters. JIS X 0201 Roman (ESC ( J) reads as ASCII: its yen sign and overline
+// sit at backslash and tilde, and the backslash must stay the value delimiter.
+constexpr CodedSet k94Sets[] = {
+    {'B', {SetKind::Ascii}},
+    {'J', {SetKind::Ascii}},
+    {'I', {SetKind::Katakana}},
+};
+
+// One byte, 96 characters: the upper halves of the single-byte code pages.
+constexpr CodedSet k96Sets[] = {
+    {'A', {SetKind::SingleByte, 28591}},
+    {'B', {SetKind::SingleByte, 28592}},
+    {'C', {SetKind::SingleByte, 28593}},
+    {'D', {SetKind::SingleByte, 28594}},
+    {'F', {SetKind::SingleByte, 28597}},
+    {'G', {SetKind::SingleByte, 28596}},
+    {'H', {SetKind::SingleByte, 28598}},
+    {'L', {SetKind::SingleByte, 28595}},
+    {'M', {SetKind::SingleByte, 28599}},
+    {'T', {SetKind::SingleByte, kCodePageThai}},
+};
+
+// Two bytes, 94 x 94 characters. The final byte "@" (the 1978 edition of JIS X 0208) reads as
 // JIS X 0208.
-constexpr Designation kDesignations[] = {
-    {"(", 'B', false, {SetKind::Ascii}},
-    {"(", 'J', false, {SetKind::Ascii}},
-    {"$", 'B', false, {SetKind::DoubleByte, 0, DoubleByteSet::JisX0208}},
-    {"$", '@', false, {SetKind::DoubleByte, 0, DoubleByteSet::JisX0208}},
-    {"$(", 'D', false, {SetKind::DoubleByte, 0, DoubleByteSet::JisX0212}},
-    {")", 'I', true, {SetKind::Katakana}},
-    {"-", 'A', true, {SetKind::SingleByte, 28591}},
-    {"-", 'B', true, {SetKind::SingleByte, 28592}},
-    {"-", 'C', true, {SetKind::SingleByte, 28593}},
-    {"-", 'D', true, {SetKind::SingleByte, 28594}},
-    {"-", 'F', true, {SetKind::SingleByte, 28597}},
-    {"-", 'G', true, {SetKind::SingleByte, 28596}},
-    {"-", 'H', true, {SetKind::SingleByte, 28598}},
-    {"-", 'L', true, {SetKind::SingleByte, 28595}},
-    {"-", 'M', true, {SetKind::SingleByte, 28599}},
-    {"-", 'T', true, {SetKind::SingleByte, kCodePageThai}},
-    {"$)", 'C', true, {SetKind::DoubleByte, 0, DoubleByteSet::KsX1001}},
-    {"$)", 'A', true, {SetKind::DoubleByte, 0, DoubleByteSet::Gb2312}},
-};
-
-const Designation* FindDesignation(const EscapeSequence& escape) {
-  for (const auto& designation : kDesignations)
-    if (designation.intermediates == escape.intermediates && designation.final == escape.final) return &designation;
+constexpr CodedSet kDoubleByteSets[] = {
+    {'@', {SetKind::DoubleByte, 0, DoubleByteSet::JisX0208}},
+    {'A', {SetKind::DoubleByte, 0, DoubleByteSet::Gb2312}},
+    {'B', {SetKind::DoubleByte, 0, DoubleByteSet::JisX0208}},
+    {'C', {SetKind::DoubleByte, 0, DoubleByteSet::KsX1001}},
+    {'D', {SetKind::DoubleByte, 0, DoubleByteSet::JisX0212}},
+};
+
+template <size_t N>
+const CodeElement* FindSet(const CodedSet (&sets)[N], char final) {
+  for (const auto& set : sets)
+    if (set.final == final) return &set.element;
   return nullptr;
+}
+
+// Puts the set that an escape sequence names into its code element. False, with the state as it
+// was, for a sequence that is incomplete or names no set we know.
+bool Designate(const EscapeSequence& escape, CodeState& state) {
+  const std::string_view intermediates = escape.intermediates;
+  const CodeElement* g0 = nullptr;
+  const CodeElement* g1 = nullptr;
+  if (intermediates == "(") {
+    g0 = FindSet(k94Sets, escape.final);
+  } else if (intermediates == ")") {
+    g1 = FindSet(k94Sets, escape.final);
+    if (g1 && g1->kind == SetKind::Ascii) return false;  // read in G0 only, as the delimiters are
+  } else if (intermediates == "-") {
+    g1 = FindSet(k96Sets, escape.final);
+  } else if (intermediates == "$(") {
+    g0 = FindSet(kDoubleByteSets, escape.final);
+  } else if (intermediates == "$)") {
+    g1 = FindSet(kDoubleByteSets, escape.final);
+  } else if (intermediates == "$" && escape.final <= 'B') {
+    g0 = FindSet(kDoubleByteSets, escape.final);  // the short form, of "@", "A" and "B" alone
+  }
+  if (g0) state.g0 = *g0;
+  if (g1) state.g1 = *g1;
+  return g0 || g1;
 }
 
 // Value 1 of (0008,0005) by its ISO-IR number, and the G1 designation it stands for.
@@ -240,7 +280,7 @@
 // The state at the start of a value and after each delimiter: G0 holds ASCII and G1 the set of
 // value 1 of (0008,0005); ISO 8859-1 when value 1 is empty or names no single-byte or G1 set.
 // The two-byte G0 sets (ISO 2022 IR 87, 159) are always invoked by their escape sequence:
-// value 1 must leave ASCII in G0 so that the delimiters can be written.
+// value 1 must leave ASCII in G0 so that the delimiters can be written. No shift is in effect.
 CodeState InitialCodeState(const std::wstring& charset) {
   std::wstring_view first(charset);
   first = first.substr(0, first.find(L'\\'));
@@ -249,56 +289,75 @@
   if (number.substr(0, 9) == L"ISO 2022 ") number.remove_prefix(9);
   else if (number.substr(0, 4) == L"ISO_") number.remove_prefix(4);
   CodeState state;
-  for (const auto& set : kInitialSets) {
-    if (set.number != number) continue;
-    if (const Designation* designation = FindDesignation({set.intermediates, set.final, 1}))
-      state.g1 = designation->element;
-  }
+  for (const auto& set : kInitialSets)
+    if (set.number == number) Designate({set.intermediates, set.final, 1}, state);
   return state;
 }
 
-bool IsG0Byte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
-bool IsG1Byte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
-
-// Decodes one value or component group by its escape sequences. The state returns to the
-// initial one at every control character and at the delimiters "^", "=" and "\\" in G0.
+// Whether two bytes make a character of a two-byte set: both in the same half of the byte
+// range, and each 0x21..0x7E there without its high bit.
+bool IsDoubleBytePair(uint8_t first, uint8_t second) {
+  auto graphic = [](uint8_t b) { return (b & 0x7F) >= 0x21 && (b & 0x7F) <= 0x7E; };
+  return (first & 0x80) == (second & 0x80) && graphic(first) && graphic(second);
+}
+
+bool IsDelimiter(uint8_t b) { return b == '^' || b == '=' || b == '\\'; }
+
+struct Reading {
+  wchar_t character;
+  size_t length;  // the bytes it took: 2 for a character of a two-byte set, otherwise 1
+};
+
+// The character that begins at `at`, from the set in `element`. The high bit of a byte has
+// served to choose the code element; within the set it makes no difference.
+Reading ReadCharacter(const CodeElement& element, std::string_view bytes, size_t at) {
+  const uint8_t b = static_cast<uint8_t>(bytes[at]);
+  switch (element.kind) {
+    case SetKind::Ascii:
+      return {static_cast<wchar_t>(b), 1};
+    case SetKind::SingleByte:  // the code page has the set in its upper half
+      return {DecodeSingleByte(element.codePage, static_cast<uint8_t>(b | 0x80)), 1};
+    case SetKind::Katakana:
+      return {DecodeJisX0201Katakana(b), 1};
+    case SetKind::DoubleByte:
+      if (at + 1 < bytes.size()) {
+        const uint8_t second = static_cast<uint8_t>(bytes[at + 1]);
+        if (IsDoubleBytePair(b, second)) return {DecodeDoubleByte(element.set, b, second), 2};
+      }
+      break;
+  }
+  return {kReplacement, 1};
+}
+
+// Decodes one value or component group by its escape sequences and shifts, which leave nothing
+// in the text. The state returns to the initial one at every other control character and at the
+// delimiters "^", "=" and "\\" when they are read as ASCII. A space is a space in every set.
 std::wstring DecodeIso2022(std::string_view bytes, const CodeState& initial) {
   std::wstring out;
   out.reserve(bytes.size());
   CodeState state = initial;
-  const size_t n = bytes.size();
-  auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  for (size_t i = 0; i < n;) {
-    const uint8_t b = byteAt(i);
-    if (b == 0x1B) {
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b == kEsc) {
       const EscapeSequence escape = ReadEscape(bytes, i);
-      if (const Designation* designation = escape.length ? FindDesignation(escape) : nullptr) {
-        (designation->toG1 ? state.g1 : state.g0) = designation->element;
-      } else {
-        out.push_back(kReplacement);  // a set we do not know: its text cannot be read
-      }
+      if (!Designate(escape, state)) out.push_back(kReplacement);  // its text cannot be read
       i += escape.length ? escape.length : 1;
+    } else if (b == kShiftOut || b == kShiftIn) {
+      state.shiftedOut = b == kShiftOut;
+      ++i;
     } else if (b < 0x20) {
       out.push_back(b);
       state = initial;
       ++i;
-    } else if (b < 0x80 && state.g0.kind == SetKind::DoubleByte && b != 0x20) {
-      const bool pair = IsG0Byte(b) && i + 1 < n && IsG0Byte(byteAt(i + 1));
-      out.push_back(pair ? DecodeDoubleByte(state.g0.set, b, byteAt(i + 1)) : kReplacement);
-      i += pair ? 2 : 1;
-    } else if (b < 0x80) {
+    } else if (b == 0x20) {
       out.push_back(b);
-      if (b == '^' || b == '=' || b == '\\') state = initial;
       ++i;
-    } else if (state.g1.kind == SetKind::DoubleByte) {
-      const bool pair = IsG1Byte(b) && i + 1 < n && IsG1Byte(byteAt(i + 1));
-      out.push_back(pair ? DecodeDoubleByte(state.g1.set, b, byteAt(i + 1)) : kReplacement);
-      i += pair ? 2 : 1;
     } else {
-      const bool katakana = state.g1.kind == SetKind::Katakana;
-      out.push_back(katakana ? (b >= 0xA1 && b <= 0xDF ? DecodeJisX0201Katakana(b) : kReplacement)
-                             : DecodeSingleByte(state.g1.codePage, b));
-      ++i;
+      const CodeElement& element = b >= 0x80 || state.shiftedOut ? state.g1 : state.g0;
+      const Reading reading = ReadCharacter(element, bytes, i);
+      out.push_back(reading.character);
+      i += reading.length;
+      if (element.kind == SetKind::Ascii && IsDelimiter(b)) state = initial;
     }
   }
   return out;
